Label enrichment is often quoted in atom percent, but an FA given to --enrich must be written as a fraction, so users convert 99% to 0.99 by hand. Let --enrich C:2:99% mean the same as C:2:0.99, with plain fractions still working as they do now.

PrepareDetails copies each string of enrich->heavyFA unchanged into the entries that answer the details dialog. An FA typed as 0.99 therefore arrives as "0.99", while one typed as 99% arrives as "99%", with the percent sign still attached. The field is numeric and CliPort checks it like any other answer, so "99%" is probably refused as not being a number. Enrichment is commonly quoted in atom percent, so the user has to shift the decimal point by hand, and a slip there can give a valid but wrong FA.

I convert the text where the dialog entry is built, in a small helper named FractionText. Converting while the option is parsed would also work, but then EnrichArgument would no longer hold what the user typed. Treating any number above 1 as a percentage would avoid the sign, but it is ambiguous: 1 could mean 1% or a fraction of 1, and 0.5 could mean half a percent. With an explicit % suffix, text without the suffix passes through exactly as before.

With C:2:99%, the entry for the first heavy isotope is "99%" today and becomes "0.99". With O:1:0.1%,95%, the two entries become "0.001" and "0.95" instead of "0.1%" and "95%". The number is written by JsonNumber, which gives the shortest text that reads back as the same double, so the conversion loses nothing after the division by 100. Very small percentages may come out in exponent form, and I still have to check that the dialog field reads that form.

NumberWithin accepts only a whole number text from 0 to 100. For 120%, abc% or a lone %, FractionText returns the typed text, and the dialog's own check should then refuse it under the option name that NameOption sets just before, such as "--enrich C FA 1". A test should pin down that C:2:99% and C:2:0.99 give the same output, that percentages and fractions can be mixed in one list, and that 120% is still a usage error. The command's help text is kept elsewhere and probably still describes fractions only.

@@ -69,6 +69,21 @@
     }
     // Empty means the argument was read; RunLabelCommand stops at the first non-empty result.
     return {};
+}
+
+// The text that answers an enriched FA's field. An FA may also be typed in atom
+// percent, the way labelled compounds are usually specified: "99%" gives "0.99".
+// A text without the percent sign is passed on as typed.
+std::string FractionText(const std::string& typed) {
+    if (typed.empty() || typed.back() != '%') return typed;
+    const std::optional<double> percent =
+        NumberWithin(typed.substr(0, typed.size() - 1), 0.0, 100.0);
+    // Anything but a percentage from 0 to 100 also stays as typed: the details dialog then
+    // refuses it like any other bad value.
+    if (!percent) return typed;
+    // JsonNumber writes the shortest text that reads back as the same double, so the dialog
+    // receives exactly this fraction.
+    return JsonNumber(*percent / 100.0);
 }
 
 // Answers the two dialogs of each enriched element from its --enrich, by the
@@ -122,7 +137,7 @@
             // Named again for each element because the keys repeat, so an error reads e.g.
             // "--enrich C FA 1".
             NameOption(key, "--enrich " + enrich->symbol + " FA " + std::to_string(i + 1));
-            entries.emplace_back(key, enrich->heavyFA[i]);
+            entries.emplace_back(key, FractionText(enrich->heavyFA[i]));
         }
         Answer(DialogOf<EnrichmentDetailsInput>(input.Subject()), std::move(entries));
     }
